The glue that passes C++ callables through the engine's C interface repeats itself. Taking a heap-allocated function back from a user data pointer is written out separately for message replies and for texture unregistration. Clearing a channel's callback is spelled out both on destruction and on handler removal. The two kinds of texture each carry their own forwarding callback of the same shape. Each of these rules about ownership and pointer types should be stated in one place, so that a later change cannot fix one copy and miss the other. Behaviour towards plugins and the engine must stay exactly the same.

The engine's interface is plain C, so a C++ callable can only cross it as a function pointer plus a `void*`. The code does this in three ways: a heap copy that the engine hands back once, a pointer to a handler stored in `handlers_`, and a pointer to a texture that the caller owns. Each of them depends on a rule that the compiler cannot check, and each rule is currently written down twice.

The heap copy comes first. `ForwardToReply` wraps `user_data` in a `std::unique_ptr<BinaryReply>` after a `static_cast`, and the lambda inside `UnregisterTexture` does the same with `std::function<void()>`. Only the type differs. The important part, that ownership returns to us and the copy is deleted once the callable has run, is explained in two comments far apart from each other.

I want one small template, `TakeBack`, that does the cast and returns the owning pointer. `ForwardToReply` then holds the result and calls it. The unregistration lambda becomes a named function, `ForwardToUnregistered`, next to `ForwardToReply`, so the two functions that receive a heap copy sit together. I considered folding both into one variadic forwarding template, but they differ in a way that matters: the unregistration callback may be empty and is tested before the call, while the reply is called without a test. A shared template would have to hide that difference or add a test that `ForwardToReply` does not make today.

The empty case is worth following through. With `UnregisterTexture(7, nullptr)`, the present code allocates an empty `std::function<void()>`, and when the engine calls back, the lambda takes ownership, finds `*done` false, calls nothing and deletes the copy. With `ForwardToUnregistered` the sequence is the same: `TakeBack` returns the owner, the test is false, and the copy is deleted when `done` goes out of scope. With a callback that is not empty, it runs once and is deleted afterwards, again as now.

The second repetition is the detaching of a channel. The destructor and the null-handler branch of `SetMessageHandler` both call `FlutterDesktopMessengerSetCallback` with two null pointers, and both explain that the engine holds a pointer into the map. I put that call into `DetachHandler`, together with the explanation. The order around it has to stay as it is: in `SetMessageHandler` the detach comes before `handlers_.erase(channel)`, and in the destructor the loop runs before the members are destroyed. So for a channel named "events", a null handler still leads to a null callback for "events" first and to the erase second.

I do not move the erase into the helper. The destructor iterates over `handlers_`, and erasing the current entry inside that range-based loop would invalidate the iterator that the loop still uses. Keeping `DetachHandler` as a free function that takes the messenger handle and the channel name also means that the class declaration needs no change.

The third repetition is in `RegisterTexture`. Both branches store a texture pointer in the config's `user_data` and then assign a lambda that casts `user_data` back to the texture type, fetches the stored function through an accessor, and calls it with `width` and `height`. The type of the pointer is thus written once implicitly, in the assignment, and once explicitly, in the cast. If someone copied a branch for another kind of texture and forgot to change the cast, the code would probably still compile as long as the accessor names matched, and it would misbehave at run time.

`PointConfigAt` ties the two together. It deduces `Texture` from the pointer it stores and uses that same type in the cast, so the two cannot disagree. The accessor is an `auto` template parameter, which is C++17, and `std::variant` already requires that version. The lambda still captures nothing, because the accessor is a compile-time constant, so it still converts to the plain function pointer that the config's `callback` field needs. Its return type is now deduced. Since the accessors return functions that yield `const FlutterDesktopPixelBuffer*` and `const FlutterDesktopGpuSurfaceDescriptor*`, the deduced types match what the lambdas spell out today.

As an example, take a variant that holds a `PixelBufferTexture`, and an engine that asks for a frame of 640 by 480. Today the lambda casts `user_data` to `PixelBufferTexture*` and calls `copy_buffer_callback()(640, 480)`. With `PointConfigAt<&PixelBufferTexture::copy_buffer_callback>`, the cast goes to the same type, the same accessor is used and the same two numbers are passed, so the plugin's function returns the same pointer. The GPU case works alike through `obtain_descriptor_callback`, and `struct_size` and the surface type are still set in the branch, since the pixel buffer config has no such fields.

I thought about replacing the `std::get_if` chain with `std::visit`. It would look tidier, but `std::visit` throws for a valueless variant and cannot start from a null pointer, whereas `std::get_if` simply yields null in both cases and lets control reach the final `else`. Preserving that would take extra guards, so the chain stays. The GPU branch also keeps assigning `struct_size` before it hands `gpu_surface_config` to the helper by reference, so that union member is already in use by then.

Nothing changes for callers. The class interfaces, the arguments given to the engine and the order of the calls are the same, and the new functions have internal linkage because they live in the anonymous namespace. The remaining cost is that a reader of `RegisterTexture` has to know the template, which is why its comment says what the accessor is for.

The tests should pin down the behaviour that this restructuring could disturb. A fake engine can check that a reply runs once and that its captured state is released afterwards, that an unregistration with an empty callback completes without a call, and that removing a handler or destroying the messenger sets a null callback for the channel. For textures, both kinds should be registered and their callbacks invoked with distinct width and height values, so that swapped arguments or a wrong accessor would show up.

@@ -7,12 +7,25 @@
 namespace flutter {
 namespace {
 
-// Owns a reply until the engine delivers it.
+// Takes back ownership of a callable that was copied to the heap and handed to the engine as user
+// data. The copy is deleted when the returned pointer goes out of scope.
+template <typename Callable>
+std::unique_ptr<Callable> TakeBack(void* user_data) {
+  return std::unique_ptr<Callable>(static_cast<Callable*>(user_data));
+}
+
+// Delivers the engine's answer to the reply that Send copied. The copy is deleted right after it
+// runs.
 void ForwardToReply(const uint8_t* data, size_t data_size, void* user_data) {
-  // Takes back ownership of the heap copy made in Send, so the reply is deleted right after it
-  // runs.
-  std::unique_ptr<BinaryReply> reply(static_cast<BinaryReply*>(user_data));
+  const auto reply = TakeBack<BinaryReply>(user_data);
   (*reply)(data, data_size);
+}
+
+// Runs the callback that UnregisterTexture copied. An empty callback is not called, but its copy is
+// deleted all the same.
+void ForwardToUnregistered(void* user_data) {
+  const auto done = TakeBack<std::function<void()>>(user_data);
+  if (*done) (*done)();
 }
 
 void ForwardToHandler(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message, void* user_data) {
@@ -32,6 +45,26 @@
   (*handler)(message->message, message->message_size, std::move(reply));
 }
 
+// Removes the engine's callback for a channel, and with it the engine's pointer into handlers_.
+// Call it before the stored handler is destroyed, so the engine never keeps a pointer to a freed
+// map entry.
+void DetachHandler(FlutterDesktopMessengerRef messenger, const std::string& channel) {
+  FlutterDesktopMessengerSetCallback(messenger, channel.c_str(), nullptr, nullptr);
+}
+
+// Points a texture config at the texture that supplies its frames. CallbackAccessor is the
+// texture's getter for the function that returns a frame. The cast uses the type of the pointer
+// stored in user_data, so the two cannot disagree.
+template <auto CallbackAccessor, typename Config, typename Texture>
+void PointConfigAt(Config& config, Texture* texture) {
+  config.user_data = texture;
+  // A captureless lambda converts to a plain function pointer, which is what the C callback
+  // field requires.
+  config.callback = [](size_t width, size_t height, void* user_data) {
+    return (static_cast<Texture*>(user_data)->*CallbackAccessor)()(width, height);
+  };
+}
+
 }  // namespace
 
 BinaryMessengerImpl::BinaryMessengerImpl(FlutterDesktopMessengerRef core_messenger) : messenger_(core_messenger) {}
@@ -39,9 +72,7 @@
 BinaryMessengerImpl::~BinaryMessengerImpl() {
   // The engine must not call into handlers that go with this object.
   for (const auto& entry : handlers_) {
-    // The engine holds pointers into handlers_, so each callback is detached before the map is
-    // destroyed along with this object.
-    FlutterDesktopMessengerSetCallback(messenger_, entry.first.c_str(), nullptr, nullptr);
+    DetachHandler(messenger_, entry.first);
   }
 }
 
@@ -64,9 +95,7 @@
 
 void BinaryMessengerImpl::SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) {
   if (!handler) {
-    // The engine's callback is detached before the stored function is erased, so the engine never
-    // keeps a pointer to a freed map entry.
-    FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), nullptr, nullptr);
+    DetachHandler(messenger_, channel);
     handlers_.erase(channel);
     return;
   }
@@ -90,22 +119,12 @@
   FlutterDesktopTextureInfo info = {};
   if (auto* pixel_buffer = std::get_if<PixelBufferTexture>(texture)) {
     info.type = kFlutterDesktopPixelBufferTexture;
-    info.pixel_buffer_config.user_data = pixel_buffer;
-    // A captureless lambda converts to a plain function pointer, which is what the C callback
-    // field requires.
-    info.pixel_buffer_config.callback = [](size_t width, size_t height,
-                                           void* user_data) -> const FlutterDesktopPixelBuffer* {
-      return static_cast<PixelBufferTexture*>(user_data)->copy_buffer_callback()(width, height);
-    };
+    PointConfigAt<&PixelBufferTexture::copy_buffer_callback>(info.pixel_buffer_config, pixel_buffer);
   } else if (auto* gpu_surface = std::get_if<GpuSurfaceTexture>(texture)) {
     info.type = kFlutterDesktopGpuSurfaceTexture;
     info.gpu_surface_config.struct_size = sizeof(FlutterDesktopGpuSurfaceTextureConfig);
     info.gpu_surface_config.type = gpu_surface->surface_type();
-    info.gpu_surface_config.user_data = gpu_surface;
-    info.gpu_surface_config.callback = [](size_t width, size_t height,
-                                          void* user_data) -> const FlutterDesktopGpuSurfaceDescriptor* {
-      return static_cast<GpuSurfaceTexture*>(user_data)->obtain_descriptor_callback()(width, height);
-    };
+    PointConfigAt<&GpuSurfaceTexture::obtain_descriptor_callback>(info.gpu_surface_config, gpu_surface);
   } else {
     // This branch is reached only when the variant holds neither alternative, which means it is
     // valueless after an exception during assignment.
@@ -122,13 +141,8 @@
   // The heap copy is owned by the engine until its callback runs. The callback takes it back and
   // deletes it, so even an empty callback is freed.
   auto* captured = new std::function<void()>(std::move(callback));
-  FlutterDesktopTextureRegistrarUnregisterExternalTexture(
-      texture_registrar_ref_, texture_id,
-      [](void* user_data) {
-        std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(user_data));
-        if (*done) (*done)();
-      },
-      captured);
+  FlutterDesktopTextureRegistrarUnregisterExternalTexture(texture_registrar_ref_, texture_id, ForwardToUnregistered,
+                                                          captured);
 }
 
 bool TextureRegistrarImpl::UnregisterTexture(int64_t texture_id) {
